The raster split tests interrupt code in one processor state: 16-bit registers with C, V and N all set. The split's own work leaves V set and the index registers 16 bits wide, so a handler that lost either would pass unnoticed. Please cover 8-bit and 16-bit widths with those flags both set and clear, for layouts 1 and 2 and for the interpreted handler. Also check that drawing again without a new NMI only acknowledges the IRQ, and that the horizontal-blank wait costs the right cycles when the beam starts further along the line.

The tests here run the IRQ handler through bank_00_8601 and then ask Interrupted whether the interrupted code got its registers back. The weak point is the state that Interrupted sets up. Its set() always clears flag_m and flag_x and always puts 1 in flag_c, flag_v and flag_n. Every test that uses it therefore interrupts the same code: 16-bit accumulator, 16-bit index registers, and those three flags set.

That matters because the handler's own working state overlaps with this one. The cycle comments count 3 cycles for PHA and 4 for PHX, so the handler runs with an 8-bit accumulator and 16-bit index registers. The accumulator width differs from the interrupted state, and a failure to restore it shows up in P. The index width is the same in both, so a failure to restore X would leave P looking correct.

V has the same problem. The single split waits in a loop of BIT $4212 and BVC, and it leaves that loop when V is set. The interrupted state also has V set, so the comparison of P cannot tell a restored V from one that the loop left behind. Interrupting code with V clear gives the comparison something to detect.

I make the widths and the flags fields of Interrupted, with defaults equal to today's constants. A plain `Interrupted state;` then still means what it means now, and the tests that declare one that way keep their checks. C, V and N share one field, because the useful contrast is all set against all clear. Separate fields would multiply the runs without testing another mechanism.

Eight-bit index registers need care. On the 65816 the high bytes of X and Y are zero while the X flag is set, so 0x1234 is not a value that such code can hold. set() therefore masks x and y in the struct itself before copying them. expect_back() then compares against 0x34 and 0x78 and does not demand an impossible high byte. The accumulator is different: its high byte survives in 8-bit mode, so 0xABCD stays as the expected value for both widths.

interrupted_states() builds the eight combinations, and describe() names each one in the trace so that a failure says which state broke. The new frame test runs them over layout 1, which splits four times, and layout 2 at line 0x60, which splits once. Between them, they cover a chain of splits on restored state and the waiting split. Each run starts from a fresh console and checks the number of splits, the final handler pointer 0x8612 and the restored registers.

Take layout 2 with M 1, X 1 and CVN 0 as an example. Today that state is never set up; the nearest one has X equal to 0x1234 and V equal to 1. Under the new lines the code is interrupted with X equal to 0x0034 and V equal to 0. A handler that returned with 16-bit index registers or with the loop's V would now give a different P.

I do not ask for an unchanged interpreter count in the new frame test. The test of layout 1 already makes that demand for the default state. Whether all the other widths enter generated code as well is probably true, but it still has to be checked, and it is a different question from whether the state comes back. The register contract holds whichever way the handler runs.

The interpreted handler at $9100 deserves the same states. It follows the same frame layout, with PLB, PLX, PLA and RTI, but the interpreter executes them, so the restore path is a separate one. I run the existing checks once per state: the byte 0x5A at $0300, the raised interpreter count and the restored registers. The program bytes go in after each SetUp(), because gh_reset clears the ROM image.

The second gap concerns what the last split leaves behind. After a single split the pointer is 0x8612 and the recorded writes are only $2105 and $212C. Neither switches the IRQ off or moves its line, so the same line will interrupt again if the picture is drawn before another NMI. Nothing checks today that this second interrupt is harmless.

expect_redraw_only_acknowledges() draws once more and expects exactly one hit on the given line, no register writes, the pointer still at 0x8612 and the IRQ flag clear. For layout 1 the line is 0x56, the last one that this layout programs; for the later layouts it is the line that the test armed. I call it at the end of the existing tests, because they already stand in the required state. A second NMI would be the wrong tool, since it would arm the split afresh and hide the case.

The third gap is the wait for horizontal blank. The present test starts the beam at dot 0 only, where bit 6 comes on the 16th read and the total is 34 + 2 + 96 + 15 + 37, or 184 cycles. That fixes one point of a linear cost, and it never runs the loop without a taken branch. A wrong charge that happened to balance at 16 reads would pass.

Each read moves the beam 64 dots, so starting at dot 512 needs 8 reads and costs 34 + 2 + 48 + 7 + 37, or 128 cycles. Starting at dot 960 needs a single read with no taken BVC, and costs 34 + 2 + 6 + 37, or 79 cycles. I keep the starts at multiples of 64 so that each case meets the blank at the same dot as the present one. A start inside the blank would depend on how much line is left after the handler, which is a separate matter.

The formula in the expectation becomes reads * 6 plus reads - 1 taken branches, next to the same constants for the handler and the tail. The case for dot 0 stays in the table, so the old total is still demanded exactly. The check that the beam ends past dot 1023 and the check of the interrupted state apply to each start. The loops call SetUp() and TearDown() around each case, so no beam position, work RAM or CPU state carries over from one case to the next.

@@ -41,13 +41,23 @@
 struct Interrupted {
   uint16_t a = 0xABCD, x = 0x1234, y = 0x5678, s = 0x01F0;
   uint8_t db = 0x7E, pb = 0x05, p = 0;
+  uint8_t flag_m = 0, flag_x = 0;  // register widths: 1 = 8 bits
+  uint8_t flag_cvn = 1;            // C, V and N alike
+  std::string describe() const {
+    return "M" + std::to_string(flag_m) + " X" + std::to_string(flag_x) + " CVN " +
+           std::to_string(flag_cvn);
+  }
   void set() {
+    if (flag_x) {  // 8-bit index registers have no high byte
+      x &= 0xFF;
+      y &= 0xFF;
+    }
     g_cpu.flag_e = 0;
-    g_cpu.flag_m = 0;
-    g_cpu.flag_x = 0;
-    g_cpu.flag_c = 1;
-    g_cpu.flag_v = 1;
-    g_cpu.flag_n = 1;
+    g_cpu.flag_m = flag_m;
+    g_cpu.flag_x = flag_x;
+    g_cpu.flag_c = flag_cvn;
+    g_cpu.flag_v = flag_cvn;
+    g_cpu.flag_n = flag_cvn;
     g_cpu.a = a;
     g_cpu.x = x;
     g_cpu.y = y;
@@ -68,6 +78,34 @@
     EXPECT_EQ(g_cpu.d, 0);
   }
 };
+
+// Every pair of register widths, each with C, V and N clear and set. The handler itself works
+// with 16-bit index registers and its wait ends with V set, so one state alone hides a leak.
+std::vector<Interrupted> interrupted_states() {
+  std::vector<Interrupted> states;
+  for (uint8_t m : {0, 1})
+    for (uint8_t x : {0, 1})
+      for (uint8_t cvn : {0, 1}) {
+        Interrupted state;
+        state.flag_m = m;
+        state.flag_x = x;
+        state.flag_cvn = cvn;
+        states.push_back(state);
+      }
+  return states;
+}
+
+// Draws once more without an NMI in between: the IRQ is still armed on `line`, where the last
+// split left it, and the exit takes it without writing a register.
+void expect_redraw_only_acknowledges(int line, const Interrupted &state) {
+  std::vector<SplitHit> hits = draw_frame();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].line, line);
+  EXPECT_EQ(hits[0].handler_after, 0x8612);
+  EXPECT_TRUE(hits[0].writes.empty());
+  EXPECT_FALSE(hits[0].flag_left);
+  state.expect_back();
+}
 
 // One NMI with everything real, which arms the first split of `layout`.
 void arm(uint8_t layout, uint16_t irq_line_table_byte = 0) {
@@ -106,6 +144,7 @@
   state.expect_back();
   EXPECT_EQ(interp_tier_hit_count(), tier_before) << "no split ran interpreted";
   EXPECT_EQ(gh_snes()->ppu->regs.bgmode & 7, 7) << "Mode 7 below line $2F";
+  expect_redraw_only_acknowledges(0x56, state);
 }
 
 TEST_F(GameTest, LaterLayoutsSplitOnceAtTheirLine) {
@@ -126,6 +165,7 @@
     EXPECT_EQ(hits[0].writes, (GhWrites{{0x2105, 0x07}, {0x212C, 0x11}}));
     EXPECT_EQ(hits[0].handler_after, 0x8612);
     state.expect_back();
+    expect_redraw_only_acknowledges(c.line, state);
     TearDown();
   }
 }
@@ -139,6 +179,27 @@
     EXPECT_TRUE(draw_frame().empty());
     EXPECT_EQ(gh_peek16(0x7E0041), 0x8691) << "the split is still waiting";
     TearDown();
+  }
+}
+
+TEST_F(GameTest, SplitsGiveBackEveryWidthWithFlagsSetAndClear) {
+  struct Case {
+    const char *name;
+    uint8_t layout, line;
+    size_t splits;
+  } cases[] = {{"layout 1", 1, 0x00, 4}, {"layout 2", 2, 0x60, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Interrupted state : interrupted_states()) {
+      SCOPED_TRACE(state.describe());
+      SetUp();
+      arm(c.layout, c.line);
+      state.set();
+      EXPECT_EQ(draw_frame().size(), c.splits);
+      EXPECT_EQ(gh_peek16(0x7E0041), 0x8612);
+      state.expect_back();
+      TearDown();
+    }
   }
 }
 
@@ -160,34 +221,49 @@
 }
 
 TEST_F(GameTest, SplitWaitsForHorizontalBlankOnePassPerRead) {
-  gh_poke(0x7E005C, {2});
-  gh_poke(0x7E0041, {0x91, 0x86});
-  Interrupted state;
-  state.set();
-  gh_snes()->timing.h_pos = 0;  // each HVBJOY read moves the beam 64 dots: bit 6 on the 16th
-  gh_push_interrupt_frame();
-  uint64_t cycles = g_cpu.cycles;
-  bank_00_8601(&g_cpu);
-  // handler 34 (as above); LDA #$07 (2); 16 x (BIT $4212 (4) BVC (2)) and 15 taken BVC (1);
-  // STA $2105 (4) LDA #$11 (2) STA $212C (4) LDX # (3) STX $41 (4) PLB (4) PLX (5) PLA (4)
-  // RTI (7)
-  EXPECT_EQ(g_cpu.cycles - cycles, 34u + 2 + 16 * 6 + 15 + 37);
-  EXPECT_GT(gh_snes()->timing.h_pos, 1023);
-  state.expect_back();
+  // Each HVBJOY read moves the beam 64 dots: from dot 0, bit 6 comes on the 16th.
+  struct Case {
+    const char *name;
+    uint16_t h_pos;
+    unsigned reads;
+  } cases[] = {{"line start", 0, 16}, {"mid-line", 512, 8}, {"next to the blank", 960, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gh_poke(0x7E005C, {2});
+    gh_poke(0x7E0041, {0x91, 0x86});
+    Interrupted state;
+    state.set();
+    gh_snes()->timing.h_pos = c.h_pos;
+    gh_push_interrupt_frame();
+    uint64_t cycles = g_cpu.cycles;
+    bank_00_8601(&g_cpu);
+    // handler 34 (as above); LDA #$07 (2); per read BIT $4212 (4) BVC (2), and 1 more for the
+    // taken BVC after every read but the last; STA $2105 (4) LDA #$11 (2) STA $212C (4)
+    // LDX # (3) STX $41 (4) PLB (4) PLX (5) PLA (4) RTI (7)
+    EXPECT_EQ(g_cpu.cycles - cycles, 34u + 2 + c.reads * 6 + (c.reads - 1) + 37);
+    EXPECT_GT(gh_snes()->timing.h_pos, 1023);
+    state.expect_back();
+    TearDown();
+  }
 }
 
 TEST_F(GameTest, UnknownHandlerRunsInTheInterpreterUntilItsRti) {
   // LDA #$5A; STA $0300; PLB; PLX; PLA; RTI: a handler of the handler's own frame layout.
-  gh_put(0x00, 0x9100, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0xAB, 0xFA, 0x68, 0x40});
-  gh_poke(0x7E0041, {0x00, 0x91});
-  Interrupted state;
-  state.set();
-  gh_push_interrupt_frame();
-  uint64_t tier_before = interp_tier_hit_count();
-  bank_00_8601(&g_cpu);
-  EXPECT_EQ(gh_peek(0x7E0300), 0x5A);
-  EXPECT_GT(interp_tier_hit_count(), tier_before);
-  state.expect_back();
+  for (Interrupted state : interrupted_states()) {
+    SCOPED_TRACE(state.describe());
+    SetUp();
+    gh_put(0x00, 0x9100, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0xAB, 0xFA, 0x68, 0x40});
+    gh_poke(0x7E0041, {0x00, 0x91});
+    state.set();
+    gh_push_interrupt_frame();
+    uint64_t tier_before = interp_tier_hit_count();
+    bank_00_8601(&g_cpu);
+    EXPECT_EQ(gh_peek(0x7E0300), 0x5A);
+    EXPECT_GT(interp_tier_hit_count(), tier_before);
+    state.expect_back();
+    TearDown();
+  }
 }
 
 uint64_t g_fake_us;
